The machine-wide settings test only covers a user who has no settings file yet. It shows that the machine-wide device state is read and that storing leaves that file alone. However, nothing checks what happens when the user already has a device state of their own, so a host that let the machine-wide state override the user's choice would still pass. Please cover that case, including what the user's file holds after the host stores. The existing test should also check the sample rate and buffer size stored for the user, not merely that some device setup is there.

The header comment states two promises: the host reads its audio device state from a machine-wide settings file, and it stores state only in the user's own file. The present test follows one path through them. It writes a machine-wide file asking for 48000 Hz and 1024 samples, starts the host, makes it store by closing the audio settings, and then compares the machine-wide file's bytes and timestamp. That covers the machine-wide side well but says little about the user's side.

The larger gap is precedence. The host stores to the user's file so that the user's choice holds at the next start, even on a machine with a machine-wide default. The present scenario never puts a device state in both files before start-up, so it cannot tell a host that prefers the user's state from one that prefers the machine-wide state. The second kind of host would quietly undo a user's choice at every launch, and the test would still pass.

The smaller gap is the last check of the test, which only looks for the text DEVICESETUP in the user's file. A stored element with the wrong rate, or with no buffer size at all, satisfies it. The fixture already offers storedDeviceSetup(), which returns the device setup stored in the user's settings file as an XmlElement, or null. I can therefore read audioDeviceRate and audioDeviceBufferSize and expect 48000.0 and 1024. I keep the text check in front of these, because it is harmless and nothing should be loosened.

For precedence I want a second test, not a longer first one. The first test depends on the user having no settings file, and the new case depends on the opposite, so one body would mix two starting states. An alternative is to let the host store, stop it, change the machine-wide file and start the host again in the same test. That also exercises precedence, but a failure could then come from storing, from restarting or from reading. Writing the user's file directly keeps the cause of a failure narrow.

Both files need the same settings text with only a number changed. At the moment that text is a literal passed straight to ScopedMachineWideSettings, and copying it would leave two long escaped strings that have to stay in step. I move it into a small function in the anonymous namespace, settingsWithBufferSize, which takes the buffer size and fills it into the same XML. With 1024 it yields exactly the text the first test passes today, so that test's input is unchanged.

I vary the buffer size and leave the rate at 48000 in both files. The first test already relies on the test device running at 48000 Hz, so the new case does not depend on another rate being supported. For the user's file I choose 256 samples. It differs from the machine-wide 1024, and it also differs from 512, which as far as I know is the default buffer size of the framework's ALSA device. A result of 256 should therefore mean that the user's state was read, not that both files were ignored.

With the machine-wide file at 1024 and the user's file at 256, the device should run with 256 samples. A host with the precedence reversed would give 1024 and fail there. The present test never sets up this pair of files, so it has no result for it. As a second example, suppose the host stored a DEVICESETUP element without a buffer size in the first scenario. The text check accepts that today, whereas getIntAttribute returns 0 for the missing attribute, and the comparison with 1024 fails.

The new test also opens and closes the audio settings and stops the host before it reads the stored setup. Reading the right state at start-up is only half of what the user needs, because a store that wrote the machine-wide values into the user's file would lose the choice one launch later. Expecting 256 in the stored setup rules that out. I do not repeat the byte and timestamp comparison of the machine-wide file here, since the first test owns that promise and the new one is about which state wins.

Some preconditions deserve their own assertions, so that a broken setup does not look like a host fault. The first test now asserts, just before start(), that the user has no settings file, which makes its starting state explicit. The new test asserts that the machine-wide file holds the 1024 value, because without it there would be no competition and 256 would prove nothing. It also creates the parent folder of the user's settings file before writing, as a fresh home probably lacks it, and asserts that both steps succeed.

The new expectations rest on the settings lookup trying the user's file first and using the machine-wide file as the fallback. That is how the framework's application properties work, and storing to the user's file would make little sense otherwise, so I expect the host to meet them as it stands. The header comment describes a single test, so it has to describe both scenarios and the sharper check on the stored values.

@@ -1,15 +1,29 @@
 /*
  * Checks that the host reads its audio device state from a machine-wide settings file but stores
  * state only in the user's own file. A scoped helper writes the machine-wide file for the test's
- * lifetime and afterwards restores whatever was there, or removes what it created. The test
+ * lifetime and afterwards restores whatever was there, or removes what it created. The first test
  * backdates that file by a day, starts the host, checks the device runs at the file's 48000 Hz and
  * 1024 samples, then closes the audio settings to make the host store. After stopping, it compares
- * the file's bytes and timestamp.
+ * the file's bytes and timestamp, and checks the rate and buffer size stored in the user's file.
+ * The second test gives the user's file a state of its own, with 256 samples, and checks that the
+ * host uses this one and that it is still there after the host has stored.
  */
 #include "support/HostApplicationFixture.h"
 
 namespace
 {
+    /** The text of a settings file whose device state asks for the ALSA device "default"
+        at 48000 Hz, with this buffer size.
+    */
+    juce::String settingsWithBufferSize (int bufferSize)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
+               "  <VALUE name=\"audioDeviceState\"><DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\""
+               " audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\""
+               + juce::String (bufferSize)
+               + "\"/></VALUE>\n</PROPERTIES>\n";
+    }
+
     /** The machine-wide settings file, put in place for the test's lifetime. Whatever
         stood there before is put back afterwards.
     */
@@ -60,11 +74,7 @@
     home.installPlugin (TestSupport::demoInstrument());
     useAlsaDevice();
 
-    const ScopedMachineWideSettings machineWide (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n"
-        "  <VALUE name=\"audioDeviceState\"><DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\""
-        " audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"1024\"/></VALUE>\n"
-        "</PROPERTIES>\n");
+    const ScopedMachineWideSettings machineWide (settingsWithBufferSize (1024));
 
     juce::MemoryBlock before;
     ASSERT_TRUE (machineWide.file.loadFileAsData (before));
@@ -73,6 +83,8 @@
     const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
     ASSERT_TRUE (machineWide.file.setLastModificationTime (longAgo));
 
+    // Without a file of the user's own, the state can only come from the machine-wide one.
+    ASSERT_FALSE (home.settingsFile().existsAsFile());
     start();
     auto* device = currentDevice();
     ASSERT_NE (device, nullptr);
@@ -94,4 +106,39 @@
     // alone would miss.
     EXPECT_LT (machineWide.file.getLastModificationTime(), longAgo + juce::RelativeTime::hours (1)) << "rewritten";
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("DEVICESETUP"));
+
+    const auto stored = storedDeviceSetup();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+    EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 1024);
 }
+
+TEST_F (MachineWideSettings, givesWayToTheStateInTheUsersOwnFile)
+{
+    home.installPlugin (TestSupport::demoInstrument());
+    useAlsaDevice();
+
+    const ScopedMachineWideSettings machineWide (settingsWithBufferSize (1024));
+    ASSERT_TRUE (machineWide.file.loadFileAsString().contains ("\"1024\""));
+
+    // Only the buffer size differs between the two files, so it tells which state was used.
+    const auto userFile = home.settingsFile();
+    ASSERT_TRUE (userFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (userFile.replaceWithText (settingsWithBufferSize (256)));
+
+    start();
+    auto* device = currentDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+
+    // Storing must not bring the machine-wide buffer size into the user's file.
+    auto* dialog = openAudioSettings();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (closeWithCloseButton (*dialog));
+    stop();
+
+    const auto stored = storedDeviceSetup();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 256);
+}
